The READY count tests only check changes that are saved. Extend them to cover changes rolled back before saving, on both a current and an upgraded lab database. The kept counts must match the tests while the work is open and after it is undone; otherwise a drift after a failed write goes unnoticed.

After the first inserts, the test expects the PrtCount count for VOLMAR to be ready + 1, then goes straight on to status updates that take effect at once. The test of the older database does the same: it compares the counts once they have been added, then changes statuses with a plain Exec. Neither place abandons a write, so nothing shows that the counts return to their old values together with the rows.

The first test is a good place for this check because the comment there says what each run contributes: run 9 counts under PrtCount, run 7 counts under SCREEN and run 8 is DONE. Inside a Transaction that is never committed, I delete run 9, make run 8 READY and insert a READY run 10 under SCREEN. These cover a delete, an update and an insert. I choose them so that they do not cancel out, because an insert and a delete in the same group would leave its total unchanged and could hide an error. If ready is 10, PrtCount goes from 11 to 10 inside the transaction and back to 11 afterwards. SCREEN rises by 2 and returns to the value read beforehand.

Inside the transaction I call Expect_Exact on other, since only the writing connection sees its uncommitted rows. Once the scope closes, I call it on check, which shows what a second connection finds. Comparing the two forms of the count is not enough at that point, because they would also agree if the work had been committed by mistake. The explicit expectations of ready + 1 and the earlier SCREEN value rule that out. Rolling back also leaves runs 7, 8 and 9 as the following updates expect them.

The upgraded file gets its triggers by another route, so it deserves its own rollback. There I set every READY PrtCount test to DONE, compare while the transaction is open, and compare again after the rollback. Transaction already rolls back in its destructor unless committed, so a plain scope is enough and no hand-written ROLLBACK is needed.

@@ -106,6 +106,21 @@
     // DONE. So the lower-case group and status must be counted as PrtCount and READY.
     EXPECT_EQ(Count("VOLMAR", "PrtCount"), ready + 1);
 
+    // Work that is never committed: the writing connection sees its own counts move, and the rollback
+    // takes them back together with the rows.
+    const long long screen = Count("VOLMAR", "SCREEN");
+    {
+        Transaction undone(other, true);
+        other.Exec("DELETE FROM main.lab_tracking WHERE LAB_ID = ?1 AND RUN_NO = 9", {std::stoll(sample)});
+        other.Exec("UPDATE main.lab_tracking SET STATUS = 'READY' WHERE LAB_ID = ?1 AND RUN_NO = 8",
+                   {std::stoll(sample)});
+        add("SCREEN", 10, "READY");
+        Expect_Exact(other, "inside an open transaction");
+    }
+    Expect_Exact(check, "after the transaction was rolled back");
+    EXPECT_EQ(Count("VOLMAR", "PrtCount"), ready + 1);
+    EXPECT_EQ(Count("VOLMAR", "SCREEN"), screen);
+
     // Run 7 leaves the count and run 8 enters it. Run 9 stays READY, only in a new spelling, and
     // must not be counted twice.
     other.Exec("UPDATE main.lab_tracking SET STATUS = 'DONE' WHERE LAB_ID = ?1 AND RUN_NO = 7",
@@ -195,6 +210,13 @@
     EXPECT_TRUE(reopened.Has_Ready_Counts());
     EXPECT_EQ(reopened.Damage().value_or(""), "");
     Expect_Exact(reopened, "after the counts were added");
+    {
+        Transaction undone(reopened, true);
+        reopened.Exec("UPDATE main.lab_tracking SET STATUS = 'DONE' WHERE STATUS = 'READY' AND "
+                      "TEST_GROUP = 'PrtCount'");
+        Expect_Exact(reopened, "inside an open transaction on the upgraded file");
+    }
+    Expect_Exact(reopened, "after a rollback on the upgraded file");
     reopened.Exec(
         "UPDATE main.lab_tracking SET STATUS = 'DONE' WHERE STATUS = 'READY' AND TEST_GROUP = 'SCREEN'");
     Expect_Exact(reopened, "after a change to the upgraded file");
